AllocationCounter can give wrong figures without any sign of it. If one counter is opened while another is still alive, the totals the first has gathered are zeroed, and closing either one stops counting for both. In an AddressSanitizer build, the allocation hook may fail to install, and then the totals simply read zero. A benchmark author would take such figures at face value. Please have these situations reported on stderr when a counter is opened or closed, including which totals are being discarded. The counts themselves and the class interface should stay as they are.

The counter keeps its state in process-wide atomics: the counting flag, allocations, bytes and largest. The constructor sets the three totals to zero and then sets counting to true, and the destructor sets counting to false. That is correct for one counter at a time. With two alive at once, the second constructor wipes what the first has gathered, and whichever destructor runs first turns counting off for the one that is still open. The file's opening comment admits that overlapping counters share one set of totals, but nothing at run time tells the author of a benchmark that it has happened.

The sanitizer build has a second silent failure. The result of __sanitizer_install_malloc_and_free_hooks is stored in sanitizerHookInstalled, which is marked [[maybe_unused]]. The sanitizer returns zero when it cannot install the hooks. In that case noteSanitizerAllocation is not called, so a counter reports zero allocations, which is exactly the figure that a benchmark of allocation-free code hopes to see.

I considered making overlap work properly, for example by giving each counter its own baseline and keeping counting on until the last one closes. That would change the figures that overlapping counters return today, and largest cannot be recovered from a baseline by subtraction. An assertion would be too harsh, because it would abort a program that currently runs to the end. A warning on stderr leaves every figure as it is and tells the reader which ones not to trust, so I choose that.

The counting flag alone cannot detect overlap. Suppose counters A and B are open and B closes: the flag is now false although A is still alive, so a later counter C would look as if it were alone. I therefore need a separate atomic number of live counters, incremented in the constructor and decremented in the destructor. The value returned by fetch_add is the number of others already open. The value returned by fetch_sub includes the counter being closed, so the number of others is one less.

The warnings must not disturb the measurement. Writing through stdio may allocate, and an outer counter may have counting switched on at that moment. In the constructor, I write the warnings before the totals are zeroed, so anything stdio allocates on that thread is wiped before the new counter begins. In the destructor, I write the warning after counting has been set to false. The opening warning reads the totals as arguments to fprintf, so they are fetched before fprintf itself can add to them.

Take an outer counter that has recorded 12 allocations of 100 bytes each, which makes 1200 bytes with a largest of 100. An inner counter is then opened, and three blocks of 64 bytes are allocated inside it. Today the 12 allocations vanish silently, and after the inner counter closes the outer one reads 3 allocations and 192 bytes. With the change those readings are the same, but stderr says that 1 other counter was open and that 12 allocations, 1200 bytes, largest 100, are discarded. When the inner counter closes, a second line says that counting stops for the 1 other counter too. Two counters used strictly one after the other print nothing about overlap, because the number of live counters is back to zero before the second opens.

For the sanitizer, I drop [[maybe_unused]] and check the stored result each time a counter opens, so each affected measurement carries its own warning. A counter constructed during static initialisation in another source file could run before the hook is installed. The message therefore says only that the hook is not installed and that allocations are not being counted, which is true at that moment.

A test should capture stderr and pin down three things: sequential counters produce no overlap warning, a nested pair produces one line on opening and one on closing with the right numbers, and the A, B, C sequence still warns when C opens. It should also check that count() and totalBytes() return the same values as before in the nested case. The file's opening comment needs to mention the new reports.

@@ -4,11 +4,13 @@
  * with it, the sanitizer's malloc hook is installed instead. Both paths call note(), which records
  * only while the shared counting flag is set. The constructor zeroes the shared totals and then
  * sets the flag, and the destructor clears it. Frees are never counted, and overlapping counters
- * share one set of totals.
+ * share one set of totals. Opening or closing a counter while another is open is therefore reported
+ * on stderr, and so is opening one when the sanitizer's hook could not be installed.
  */
 #include "AllocationCounter.h"
 
 #include <atomic>
+#include <cstdio>
 
 #if defined(__SANITIZE_ADDRESS__)
     #define ORVANE_ADDRESS_SANITIZER 1
@@ -28,6 +30,25 @@
 std::atomic<std::size_t> allocations { 0 };
 std::atomic<std::size_t> bytes { 0 };
 std::atomic<std::size_t> largest { 0 };
+// Counters alive now. The counting flag cannot tell: closing one counter clears it for all.
+std::atomic<std::size_t> openCounters { 0 };
+
+void warnOpenedBesideOthers (std::size_t others) noexcept
+{
+    std::fprintf (stderr,
+                  "AllocationCounter: opened while %zu other(s) open, discarding %zu allocations (%zu bytes, largest %zu)\n",
+                  others,
+                  allocations.load(),
+                  bytes.load(),
+                  largest.load());
+}
+
+void warnClosedBesideOthers (std::size_t others) noexcept
+{
+    std::fprintf (stderr,
+                  "AllocationCounter: closed while %zu other(s) open, counting stops for them too\n",
+                  others);
+}
 
 void note (std::size_t size) noexcept
 {
@@ -57,7 +78,14 @@
 void noteSanitizerAllocation (const volatile void*, std::size_t size) { note (size); }
 void ignoreSanitizerRelease (const volatile void*) {}
 
-[[maybe_unused]] const int sanitizerHookInstalled = __sanitizer_install_malloc_and_free_hooks (noteSanitizerAllocation, ignoreSanitizerRelease);
+// Zero when the sanitizer could not install the hooks.
+const int sanitizerHookInstalled = __sanitizer_install_malloc_and_free_hooks (noteSanitizerAllocation, ignoreSanitizerRelease);
+
+void warnIfHookMissing() noexcept
+{
+    if (sanitizerHookInstalled == 0)
+        std::fprintf (stderr, "AllocationCounter: sanitizer hook not installed, allocations are not being counted\n");
+}
 } // namespace
 #else
 // glibc's own entry points, which the replacements below forward to.
@@ -97,6 +125,14 @@
 
 AllocationCounter::AllocationCounter()
 {
+    // Warn before zeroing: stdio may allocate while another counter has counting switched on.
+    const auto others = openCounters.fetch_add (1);
+    if (others > 0)
+        warnOpenedBesideOthers (others);
+#if ORVANE_ADDRESS_SANITIZER
+    warnIfHookMissing();
+#endif
+
     allocations = 0;
     bytes = 0;
     largest = 0;
@@ -107,6 +143,11 @@
 AllocationCounter::~AllocationCounter()
 {
     counting = false;
+
+    // fetch_sub returns the number before the decrement, which includes this counter.
+    const auto others = openCounters.fetch_sub (1) - 1;
+    if (others > 0)
+        warnClosedBesideOthers (others);
 }
 
 std::size_t AllocationCounter::count() const noexcept { return allocations.load(); }
